The cut-scene tests watch a scene to its end only where skipping is not allowed. Where skipping is allowed, they only cover ending the scene early. A player who may skip but watches the whole scene is therefore untested, and a wrong or doubled statistics event there would go unnoticed. Please cover a skippable scene played to its end, both when the player never presses and when a press has brought up the skip button that is then ignored. Each should report once that it was not skipped, even if a skip arrives after the end.

A cut-scene has two independent conditions: whether skipping is allowed, and whether the player actually skips. The present test that plays a scene through does so where, as its comment says, presses never show the button because skipping is not allowed. The skip test ends its scene early and expects an event with `skipped=true`. The combination in between, allowed but not used, is probably what happens most often in play, and nothing pins it down.

The gap matters because the statistics event is the only lasting trace of what the player did. The control is meant to report once per cut-scene whether it was watched or skipped. If it derived `skipped` from the permission, or from the button being visible, instead of from the skip itself, the present tests would still pass. A scene without permission would report false, a skipped one would report true, and the mistake would show only in the collected numbers.

I want two scenes, both one second long and both created with skipping allowed. In `cuts/allowed.a3d` nobody presses, so the button must stay hidden. In `cuts/offered.a3d` a press arrives while the scene is running, so the button must appear, and then it is left alone. A table with a `pressed` flag fits, because the expectations are the same except for the button's visibility, which equals that flag. Each scene has its own name because the statistics queue is shared by the whole process and events are picked out by scene id. Both names are in lower case, as the ids are reported that way.

Playing a scene takes two calls per step, since the text control keeps its own clock beside the scene. The present loop does this thirty times inline. The new test has to stop partway, check the button, and continue, so it needs that loop twice with different counts. Copying it would leave three places where someone could forget the text clock. I prefer a small helper, `play`, that takes the control and a number of steps, and I let the existing test use it with 30 so that its timing stays the same.

With concrete values, `play(control, 5)` moves both clocks to about 0.25 seconds, well inside the one-second scene. At that point `is_finished()` must be false in both cases, and `skip_button().visible()` must be false for the first scene and true for the second. `play(control, 25)` then brings the total to about 1.5 seconds, the same distance past the end as the present test uses. The margin is wide on both sides, so the rounding of repeated 0.05 additions cannot decide the result.

For `cuts/offered.a3d` the expected list holds one text, `play_animation&file=play_animation_cuts/offered.a3d&skipped=false`. A control that looked at the button's visibility would report true there and fail. For `cuts/allowed.a3d` the text differs only in the file name, and a control that looked at the permission alone would fail on that one as well. I compare the whole list rather than search for `skipped=false`, because only the full comparison also catches a second event.

One more edge belongs here. Once the button is visible, a press on it can arrive just after the scene has ended and before the owner has taken the control away. I call `on_skip_pressed()` after the end in both cases, before the events are compared. A control that reported again would leave two entries in the list, one of them claiming that a watched scene was skipped. The existing test already covers a late update, but not a late skip.

No program code has to change, since the control should already behave this way; this still has to be confirmed by running the tests. The failure messages carry the scene name, so a broken case can be told from its neighbour. The summary at the top of the file lists what is covered, so it should mention that the watched event is also checked where skipping is allowed.

@@ -1,7 +1,8 @@
 // Cut-scenes from real ".a3d" files and phrase files made by the phrase
 // writer: nothing to play finishes at once, the camera named for the
 // application's width, the skip flow and its single statistics event, the
-// watched-to-the-end event, Escape swallowed, phrases shown, hidden and held
+// watched-to-the-end event, also where skipping is allowed but not used,
+// Escape swallowed, phrases shown, hidden and held
 // by a loop, and damaged phrase files refused whole.
 #include "sun_vale/SunValeTestSupport.h"
 #include "sun_vale/screens/ScreensTestSupport.h"
@@ -99,6 +100,16 @@
     return orvel::kiln::SelectPressEvent(input());
 }
 
+// Plays `steps` updates of 0.05 s. The text control has its own clock and is advanced by hand
+// beside the scene.
+void play(ah::Animation3dControl& control, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        control.on_update(0.05f);
+        control.text_render_control()->on_update(0.05f);
+    }
+}
+
 // One flag per phrase, in the order of the phrase file, so the result compares directly with a
 // list such as {true, false}.
 std::vector<bool> shown(const ah::Animation3dControl& control)
@@ -149,12 +160,8 @@
     // Presses never show the button when skipping is not allowed.
     EXPECT_TRUE(control.handle(press(5, 5)).value);
     EXPECT_FALSE(control.skip_button().visible());
-    // 30 steps of 0.05 s make 1.5 s, well past the scene's one second. The text control has its
-    // own clock and is advanced by hand beside the scene.
-    for (int step = 0; step < 30; ++step) {
-        control.on_update(0.05f);
-        control.text_render_control()->on_update(0.05f);
-    }
+    // 30 steps of 0.05 s make 1.5 s, well past the scene's one second.
+    play(control, 30);
     EXPECT_TRUE(control.is_finished());
     // An update after the end must not report again; the list compared below holds exactly one
     // event.
@@ -186,6 +193,35 @@
     EXPECT_EQ(
         events_about("cuts/skip.a3d"),
         std::vector<std::string>{"play_animation&skipped=true&file=play_animation_cuts/skip.a3d&time=0.50"});
+}
+
+TEST_F(CutSceneTest, ASkippableSceneWatchedToTheEndReportsOnceThatItWasNotSkipped)
+{
+    // Nobody presses in the first scene. In the second a press brings up the skip button, which
+    // is then left alone.
+    const struct
+    {
+        const char* name;
+        bool pressed;
+    } cases[] = {{"cuts/allowed.a3d", false}, {"cuts/offered.a3d", true}};
+    for (const auto& c : cases) {
+        write_cut_scene(c.name, 1.0f, {});
+        ah::Animation3dControl control(c.name, true, nullptr);
+        // A quarter of a second in, the scene is still running.
+        play(control, 5);
+        if (c.pressed)
+            control.handle(press(5, 5));
+        EXPECT_EQ(control.skip_button().visible(), c.pressed) << c.name;
+        EXPECT_FALSE(control.is_finished()) << c.name;
+        play(control, 25);
+        EXPECT_TRUE(control.is_finished()) << c.name;
+        // A skip that comes after the end must neither add an event nor change the one reported.
+        control.on_skip_pressed();
+        EXPECT_EQ(events_about(c.name),
+                  std::vector<std::string>{std::string("play_animation&file=play_animation_") + c.name +
+                                           "&skipped=false"})
+            << c.name;
+    }
 }
 
 TEST_F(CutSceneTest, PhrasesShowHideAndLoopUntilContinued)
